The check of a cut can miss a failed shallow cut. Its test points sit at a depth taken from the tool's overall size, so a long or tall tool that takes only a thin layer off the part can have its points under that layer fall in the air above the part. A result that gives the part back uncut may then pass as plausible. Shallow cuts should also be tested inside the layer they take, as long as that layer is clearly thicker than the modelling tolerances. Results refused today must still be refused, and deeper cuts must be checked as now.

The constructor of CutCheck picks one depth for all its probes: the larger of 1e-3 times the diagonal of the tool's loose box and ten times the tool's widest tolerance. The second term keeps probes off the faces, which is what the comment above it asks for. The first term grows with the tool, and nothing in the expression looks at how much of the tool actually reaches into `where`, the box of what is being cut.

That matters when the tool is large and the cut is thin. Take a tool whose box is 200 by 10 by 50, with its floor 0.1 below the top of the stock. The diagonal is about 206.4, so the depth is about 0.206. A probe taken inward from the floor ends about 0.106 above the stock. It is inside the tool but outside `where`, so probesOf drops it. The matching outward probe lies in the stock below the floor, and it is still there if the cut did nothing. Unless a wall probe happens to fall in the lowest 0.1 of the tool, which is unlikely with only a few points per face, nothing tells an uncut result from a good one.

This is a failure the check exists to catch: Open CASCADE can give a tile back whole without an error or a warning when a cut is tangent to an earlier one. The solid code relies on plausible() for its verdict on what is left, so a set of probes that misses the removed layer silently weakens that verdict for exactly the long, light passes where a lost cut is easy to overlook.

What I need is the thickness of the region the tool and the cut part share. The two boxes are already at hand, so I take the overlap of their extents along each axis and keep the shortest one. When `where` is void, I use the tool's own box, because probesOf treats a void box as no limit; a tool that is itself a thin plate along an axis is then covered too. If that shortest side is less than twice the usual depth, I also place probes at half of it, which puts a floor probe in the middle of the layer. In the example the shortest side is 0.1, or a hair more because the boxes are loose, so the extra depth is about 0.05. The inward floor probe now lies about 0.05 below the top of the stock, the stock holds it before the cut, and a result that still holds it is refused.

I considered simply lowering the single depth to fit the layer. That would move every existing probe for such a tool, and a bad result caught by a deep probe today might slip past a shallow one. Adding a second set keeps the first untouched, so every refusal given today remains. The price is a second call to probesOf and more points to classify, but only for shallow cuts. I also considered shrinking the depth until some inside probe survives, but an empty set is normal when a tool only brushes the part, and repeated searches there would cost time and find nothing.

The extra probes must not refuse good results, so they need a floor of their own. The usual depth only looks at the tool's tolerance, and for a large tool its size term leaves plenty of room for the result's tolerances as well. A shallower probe loses that room. The kernel bounds a result's tolerances to 1e-3 when the operands have none wider, so I keep the extra probes at least ten times the larger of 1e-3 and the tool's widest tolerance deep, that is 0.01 for a tool with ordinary tolerances.

That floor also settles the very thin overlaps. If the boxes share 0.005, a probe 0.01 deep would pass right through the layer, so I require the extra depth to be less than the shared side and otherwise keep just the usual probes. Boxes that only touch, or lie apart and give a zero or negative side, fail the same condition and cost no second call.

For a deeper cut nothing changes. With the same tool 5 into the stock, half the shared side is 2.5, well above 0.206, so the probes are the ones made now. Where the extra set is made, probes() returns more points. Before sizes its answers from the probe vectors of a finished check, so the indices still agree.

A test should use a long box tool reaching 0.1 into a block and pass the untouched block as the result, expecting plausible() to say no; the properly cut block should still be accepted. It is also worth comparing the probe counts for a 5 deep cut and for a tool that only touches the block with those of a single call at the usual depth, so that the extra set stays confined to the shallow case.

@@ -1,7 +1,9 @@
 #include "embedded_cad/kernel/cut_check.h"
 
 #include <TopExp_Explorer.hxx>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -9,12 +11,48 @@
 
 namespace embedded_cad::kernel::detail {
 
+namespace {
+
+// The tolerance a cut's result may come with (withTolerancesBounded), which a tool's own does not tell.
+constexpr double kResultTolerance = 1e-3;
+
+// The shortest side of the box that `tool` and `where` share, of `tool` alone for a void `where`:
+// how thick a layer the tool can take at most. Zero or less where the boxes do not overlap.
+double thinnestShared(const Bnd_Box& tool, const Bnd_Box& where) {
+  const Bnd_Box& other = where.IsVoid() ? tool : where;
+  const gp_Pnt toolMin = tool.CornerMin();
+  const gp_Pnt toolMax = tool.CornerMax();
+  const gp_Pnt otherMin = other.CornerMin();
+  const gp_Pnt otherMax = other.CornerMax();
+  double thinnest = std::numeric_limits<double>::max();
+  for (int axis = 1; axis <= 3; ++axis) {
+    const double low = std::max(toolMin.Coord(axis), otherMin.Coord(axis));
+    const double high = std::min(toolMax.Coord(axis), otherMax.Coord(axis));
+    thinnest = std::min(thinnest, high - low);
+  }
+  return thinnest;
+}
+
+void addProbes(Probes& probes, const Probes& more) {
+  probes.inside.insert(probes.inside.end(), more.inside.begin(), more.inside.end());
+  probes.outside.insert(probes.outside.end(), more.outside.begin(), more.outside.end());
+}
+
+}  // namespace
+
 CutCheck::CutCheck(const TopoDS_Shape& tool, const Bnd_Box& where) {
   // Deep enough that no tolerance of the tool's or of a tile's puts a probe on a face.
   const Bnd_Box box = looseBox(tool);
   if (box.IsVoid()) return;
-  const double depth = std::max(1e-3 * std::sqrt(box.SquareExtent()), 10.0 * widestTolerance(tool));
+  const double tolerance = widestTolerance(tool);
+  const double depth = std::max(1e-3 * std::sqrt(box.SquareExtent()), 10.0 * tolerance);
   probes_ = probesOf(tool, depth, where);
+  // A large tool's probes pass right through a thin layer it takes, into the air above the part: such
+  // a cut gets probes halfway into the layer too, unless it is too thin to keep them clear of the
+  // tolerances.
+  const double layer = thinnestShared(box, where);
+  const double shallow = std::max(0.5 * layer, 10.0 * std::max(tolerance, kResultTolerance));
+  if (shallow < std::min(depth, layer)) addProbes(probes_, probesOf(tool, shallow, where));
 }
 
 CutCheck::Before::Before(const CutCheck& check, std::vector<TopoDS_Shape> shapes, const Bnd_Box& box)
